Bringing the grab scene's robot over a box or a heart is hand work: with the arrow keys up it only stops where it is, so a person has to tap back and forth to centre it before lowering the legs.

Holding A while the robot hovers should draw it sideways until it is over the middle of the nearest loose body within reach, or of the top one where bodies are stacked. It should do so only while its feet are above that body. The arrow keys keep precedence, and the on-screen help should mention the key.

With no arrow key held, Hold takes HoldDamping times the body's velocity off the force along x and z. That stops the robot, but it has no notion of where the robot ought to stop. Whether the robot ends over the middle of a box depends entirely on when the person lets go of an arrow key.

The need is therefore a sideways pull toward a target, available on request. I put it inside the `!move` branch, right after the damping. The damping is already active there, so the pull and the brake act together, and an arrow key turns both off at once. That gives the arrow keys precedence without a separate rule.

The pull works like the hold of the height: a force in proportion to the offset, with a limit on the offset that counts. I reuse HeightHoldStiffness, which is 400 per unit, beside HoldDamping, which is 100. The same pair already acts on the same body along y, so it is probably as well behaved along the ground. A new gain would be one more number to tune without a reason for it.

The limit needs its own value, because the height hold's limit of one unit would make the approach very slow. I use 4 units, so the pull is at most 1600. Against HoldDamping alone that settles at 16 units a second, and the robot's own damping makes it somewhat slower. I scale the whole offset vector rather than clamping x and z separately, so the robot approaches in a straight line.

Take a robot at rest with its middle at x = 12, z = 0, hovering above a body whose middle is at the origin, with A held. Today the force from this branch is 0 and the robot stays 12 units off. With the change the distance of 12 exceeds 4, the factor becomes 400 * 4 / 12, and F.x receives -1600. At 2 units out and at rest F.x receives -800, and at the middle it receives nothing.

The scene keeps no list of its boxes and hearts, and I do not want to add members for this. The tree class offers ParentTree, FirstChildTree and NextSiblingTree, so the bodies that share the robot's parent tree can be walked directly. I expect the boxes and hearts to hang under the same root as the robot, since all of them are movable bodies, but that should be confirmed by running the scene.

The walk has to leave out the robot itself and anything that is not a free body. StepsAlone answers exactly that: it is true only for a plain TZevGameChara with its own rigid part that is attached to no parent. The robot is of a derived class, so it drops out. The test also guarantees that MainPart is set on every body I collect, which makes reading its position safe. I also skip bodies without vertices, because they have no height to compare.

Taking the nearest body alone is not enough when bodies are stacked. Suppose the lower box has its middle at x = 0 and y = 10, the upper one at x = 4 and y = 30, and the robot is at x = -12. The lower box is nearer, 12 units against 16, yet the upper one is what the legs would close on. So after finding the nearest body I look for the highest middle within 10 units of it along the ground, and in this example the robot heads for x = 4.

The feet matter as well. If the robot hovers beside that stack with its feet at height 25 and the upper box reaches to 40, pulling it sideways would drive its legs into the upper box. The choice therefore falls through to no target when the highest vertex of the chosen body is not below the lowest vertex of the robot. I make this check after the choice and not before it. Filtering first would discard the upper box, leave the lower one as a valid target and cause exactly that collision.

The same order deals with a carried body. A box held in the legs moves with the robot, so if its middle were 2 units off, a naive pull would make the robot chase its own load without end. The held box is normally the nearest body or the top of the group around it, and its top is above the feet, so the result is no pull. The pull also ends by itself when the legs are lowered round a box, and the ordinary damping then keeps the robot still.

For the height check I need the highest vertex of a body tree as well as the lowest. LowestPoint already walks every vertex of the tree, so I turn it into TreeHeights, which returns both ends, instead of writing the same loop a second time. Setup then reads the Lowest field, and the lift it computes is unchanged: std::min picks the same value as the old conditional, starting from the same 3.4e37f.

The pull is limited to a hovering robot. Before that its legs stand on the ground, and dragging the body sideways would work against them. The reach is 30 units along the ground, so the key finishes an approach that the person has begun and does not carry the robot across the scene. The walk and the vertex loops run only while the key is held with no arrow key down, so other frames cost nothing more.

I considered remembering the chosen body for as long as the key is held. That needs state that outlives a step, and a static in this file would be shared between scenes. Choosing anew each step is sound enough, because moving toward a lone body makes it nearer still. For the key I write 'A' in a local constant, since the key table is indexed by Windows virtual-key codes and the robot's own control law is documented with other letters. The help text gains one line, as nobody would find the key otherwise.

A test should hover the robot about 12 units beside the stack with its feet above it, hold A, and check that the horizontal distance shrinks to near zero. It should also check that nothing pulls the robot when its feet are below the top box, when the nearest body is more than 30 units away, or when A is held before the robot hovers. One more case should hold A together with an arrow key and get the same motion as with the arrow key alone.

@@ -28,17 +28,33 @@
 
 namespace {
 
-// The lowest vertex of a body tree, in world space.
-float LowestPoint(TZevCollisionMeshObj* body)
-{
-    float lowest = 3.4e37f;
+// Held while the robot hovers and no arrow key is down: draws it over the middle of a loose body near it.
+constexpr int AimKey = 'A';
+// How far along the ground from the robot's middle a body may be for AimKey to find it.
+constexpr float AimReach = 30.0f;
+// Bodies whose middles are this near each other along the ground count as one stack: half a box's width.
+constexpr float AimStackReach = 10.0f;
+// The pull of AimKey grows with the distance up to this much of it, and no further.
+constexpr float AimGiveWay = 4.0f;
+
+// The heights of the lowest and the highest vertex of a body tree, in world space.
+struct THeights {
+    float Lowest = 3.4e37f;
+    float Highest = -3.4e37f;
+};
+
+THeights TreeHeights(TZevCollisionMeshObj* body)
+{
+    THeights heights;
     TZevList bodies;
     CollectBodyTree(body, bodies);
     for (const TZevFMCTTree* b : ZevItems<TZevCollisionMeshObj>(bodies)) {
-        for (int v = 0; v < b->GetVertexCount(); ++v)
-            lowest = b->currentVertices[v].y < lowest ? b->currentVertices[v].y : lowest;
-    }
-    return lowest;
+        for (int v = 0; v < b->GetVertexCount(); ++v) {
+            heights.Lowest = std::min(heights.Lowest, b->currentVertices[v].y);
+            heights.Highest = std::max(heights.Highest, b->currentVertices[v].y);
+        }
+    }
+    return heights;
 }
 
 // The sum of the masses of a body tree's parts.
@@ -59,6 +75,54 @@
 {
     heading = TZevVector(m.m[8], 0.0f, m.m[10]);
     return heading.Normalize() != 0;
+}
+
+// The way along the ground from one point to another.
+TZevVector GroundOffset(const TZevVector& from, const TZevVector& to)
+{
+    return TZevVector(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// The loose bodies (boxes and hearts) that share the robot's parent tree.
+void CollectLooseBodies(const TZevGameChara* robot, TZevList& loose)
+{
+    const TZevCTree* root = robot->ParentTree();
+    if (root == nullptr)
+        return;
+    for (TZevCTree* tree = root->FirstChildTree(); tree != nullptr; tree = tree->NextSiblingTree()) {
+        TZevGameChara* body = dynamic_cast<TZevGameChara*>(tree);
+        if (body != nullptr && body->StepsAlone() && body->GetVertexCount() > 0)
+            loose.Add(body);
+    }
+}
+
+// The body AimKey draws the robot over: the top one of the stack that the nearest loose body is in. Null when none
+// is within AimReach, or when that top is not below the robot's feet: the legs would run into it from the side, or
+// hold it already, and the robot would chase its own load.
+TZevGameChara* FindAimBody(TZevGameChara* robot)
+{
+    TZevList loose;
+    CollectLooseBodies(robot, loose);
+    const TZevVector middle = robot->MainPart->GetPosition();
+    TZevGameChara* nearest = nullptr;
+    float reach = AimReach;
+    for (TZevGameChara* body : ZevItems<TZevGameChara>(loose)) {
+        const float distance = GroundOffset(middle, body->MainPart->GetPosition()).Length();
+        if (distance <= reach) {
+            nearest = body;
+            reach = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return nullptr;
+    const TZevVector stack = nearest->MainPart->GetPosition();
+    TZevGameChara* top = nearest;
+    for (TZevGameChara* body : ZevItems<TZevGameChara>(loose)) {
+        const TZevVector at = body->MainPart->GetPosition();
+        if (at.y > top->MainPart->GetPosition().y && GroundOffset(stack, at).Length() <= AimStackReach)
+            top = body;
+    }
+    return TreeHeights(top).Highest < TreeHeights(robot).Lowest ? top : nullptr;
 }
 
 } // namespace
@@ -78,7 +142,7 @@
             ground = land->box.Min.y;
         }
         TZevMatrix placed;
-        const float lift = ground - LowestPoint(Robot) + 0.5f;
+        const float lift = ground - TreeHeights(Robot).Lowest + 0.5f;
         Robot->PlaceAt(ZevMatMultiply(placed, Robot->GetMatrix(), ZevMatTranslation(60.0f, lift, 0.0f)));
         // Air thick enough for a person at the keys: E held 0.6 s lifts the robot about 20 (a box's height) and
         // it comes to rest within a second of letting go, inside the view (at the builder's 1.5 it flew off).
@@ -130,7 +194,8 @@
     World->LinkSatisfyRepeatMax = 2;
     World->CollisionReboundCoeff = 0.0f;
     World->Gravity() = 9.8f;
-    SetStatusText("eキーで上昇，xキーで降下．\nカーソルキーで移動\ndキーでつかむ，sキーで放す．");
+    SetStatusText("eキーで上昇，xキーで降下．\nカーソルキーで移動\ndキーでつかむ，sキーで放す．\n"
+                  "aキーで近くの物の真上へ寄る．");
 }
 
 void TZevGrabScene::Hold()
@@ -169,6 +234,15 @@
     if (!move) {
         F.x -= body->Velocity.x * HoldDamping;
         F.z -= body->Velocity.z * HoldDamping;
+        // As stiff as the hold of the height, against the same damping; standing, the legs would be dragged.
+        const TZevGameChara* target = Hovering && IsKeyDown(AimKey) ? FindAimBody(Robot) : nullptr;
+        if (target != nullptr) {
+            const TZevVector way = GroundOffset(body->GetPosition(), target->MainPart->GetPosition());
+            const float distance = way.Length();
+            const float pull = HeightHoldStiffness * (distance > AimGiveWay ? AimGiveWay / distance : 1.0f);
+            F.x += way.x * pull;
+            F.z += way.z * pull;
+        }
     }
     const bool turning = IsKeyDown(ZevKeyZ) || IsKeyDown(ZevKeyC);
     // The robot's law turns it under Z and C with nothing to hold the turn back (it span ever faster, 300 degrees
